The constraint fixture always connects the three axes of every computed output back to the constrained object. A scene in which a constraint drives only some channels, such as a point constraint that leaves translate X free, therefore cannot be built or checked. Let a test name the channels that stay unconnected, and keep existing calls working as they do. Cover parent, point, scale and aim constraints wired in this way. The free channels must keep the object's own values, and the connected ones must still follow the target, including after later edits.

The loop at the end of constrain() goes over the outputs "ct", "cr" and "cs" and skips those that the constraint does not compute. For each remaining one it connects child 0, 1 and 2 to the same child of "t", "r" or "s". The connections are made per axis, yet the caller has no say in which axes are made. Every constraint built by this function takes over whole triples.

That leaves out a wiring which saved scenes probably contain often: a constraint that drives some axes while the others stay with the object. It matters because a connected axis and an unconnected one get their values from different places. The connected axis reads the constraint, and the free axis reads what is stored on the object. Only a mixed triple shows that both work side by side in one matrix.

I give constrain() a fourth parameter, unwired, which is a list of channel names such as "tx" or "rz" and is empty by default. Calls with three arguments find nothing in the empty list, so they connect all three axes of each output in the same order as before. No existing test needs to change for this.

I prefer names to axis numbers because a parent constraint computes both a translation and a rotation. One list of axis numbers could not say that translate X is free while rotate X is driven, and two lists would make every call harder to read. The names are also the ones the graph uses: graph::triple documents its children as the short name followed by x, y or z. In the loop, the name is the channel string plus one character of "xyz", compared with std::find, which is why the file now needs the algorithm header.

The obvious alternative is to call constrain() as it is and then break single connections with Graph::disconnect. That does not give the same scene. The header says that the destination keeps the value it had through the connection, so the free axis would hold a constrained value instead of the object's own one. Never making the connection matches a file that does not contain it, and it leaves the stored value untouched.

A point constraint makes the difference concrete. Room is turned by 90 degrees about z, led has the translation (7, 8, 9), and first is at (4, 5, 6) in the world. In the space of room, that target is (5, -4, 6). With the present loop all three numbers reach led, and its world position is (4, 5, 6). With "tx" unwired, led keeps its own 7 in x and takes -4 and 6 for the others, so its local translation is (7, -4, 6) and its world position is (4, 7, 6).

The turned parent is deliberate in that test. Translate X of led lies along world y, so the result shows that the free axis is a channel of the object and not an axis of the world. After led.t is set to (1, 2, 3), only the 1 may show, which gives (4, 1, 6). This also pins down that values written to the driven channels do not leak through. Moving first to (-4, 5, 0) then gives (-4, 1, 0), so the driven axes are evaluated again.

For the parent constraint I split the two outputs completely. One object leaves all three translations free, so it must stay at (7, 8, 9) while its x axis turns with the target to (0, 1, 0). A second object, box, leaves all three rotations free. It must sit at the target's position (1, 2, 3) and keep its own turn of -90 degrees, with its x axis at (0, -1, 0). After the target turns to 180 degrees, led must show (-1, 0, 0) and box must not move. The pivots stay at their defaults here, so no pivot correction mixes rotation into the position.

The scale case uses the division by the parent's scale that the scale constraint performs. Hall scales by 3 and second by (3, 2, 4), which makes (9, 6, 12) in the world. Divided by room's (2, 1, 0.5), this is (4.5, 6, 24). With "sy" unwired and led's own y scale at 5, the expected scale is (4.5, 5, 24). Setting second to a scale of 1 leaves 3 in the world on each axis and gives (1.5, 5, 6).

The aim constraint has the most useful property to check. In the xyz rotate order, the rotation about x comes first and leaves the x axis where it is. The y and z rotations alone then decide where that axis points. If only "rx" is free, the object must therefore still aim exactly at the target, and its roll is its own. I check this for the rolls 0.7 and -0.4. The target's direction is neither along the world's y axis nor at a pole of the angles, so the aim is well defined.

A misspelled name in unwired matches no channel, so that axis is connected as usual. I accept this instead of adding a check to the fixture, because the new tests compare the free channel with a value that differs from the constrained one, except for box's x and y rotations, which are 0 either way. Such a mistake in any other channel would make the test fail at once. A name whose output the constraint does not compute is equally harmless, since the loop skips that output before it looks at any axis.

Two comments have to change as well. The description at the top says that the outputs are wired back axis by axis, and it should mention the exception. The comment at the loop says the same about each axis and gets the condition too. The new parameter also gets a short doc comment, because its strings follow a naming rule that the type alone does not show.

@@ -4,9 +4,11 @@
  * constraint the way a saved scene wires it. It parents the node below the constrained object and
  * feeds it the constrained object's own plugs. It joins each target's plugs into one element of
  * "tg" and adds a per-target weight attribute. Finally it wires the computed outputs back into the
- * object's channels axis by axis. Each test sets transforms, constrains, then compares results and
- * re-checks them after further edits, so re-evaluation is covered too.
+ * object's channels axis by axis, except for channels that a test leaves unwired. Each test sets
+ * transforms, constrains, then compares results and re-checks them after further edits, so
+ * re-evaluation is covered too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/nodesFixture.h"
@@ -46,7 +48,9 @@
         // on either side is silently skipped, so one wiring list serves every constraint type.
         if (from && destination) scene.connect(from.isArray() ? from.element(0) : from, destination);
     }
-    NodeRef constrain(const char* type, const NodeRef& constrained, const std::vector<NodeRef>& targets) {
+    /// @param unwired  channels such as "tx" or "rz" that the constraint does not drive
+    NodeRef constrain(const char* type, const NodeRef& constrained, const std::vector<NodeRef>& targets,
+                      const std::vector<std::string>& unwired = {}) {
         const NodeRef node = below(type, "constraint", constrained);
         // The constrained object's plugs feed the constraint's c-prefixed inputs, each only where
         // both nodes have it (a transform has no "jo", for example).
@@ -87,9 +91,12 @@
             // "ct" an aim constraint reads, is not fed into the channel it came from.
             if (!from || !from.attribute().isOutput()) continue;
             // Each axis is connected separately, from child k of "ct", "cr" or "cs" to child k of
-            // "t", "r" or "s".
-            for (int axis = 0; axis < 3; ++axis)
+            // "t", "r" or "s", unless the test leaves that channel to the object.
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string name = std::string(channel) + "xyz"[axis];
+                if (std::find(unwired.begin(), unwired.end(), name) != unwired.end()) continue;
                 scene.connect(from.child(axis), constrained->plug(channel).child(axis));
+            }
         }
         return node;
     }
@@ -172,6 +179,37 @@
     expectNear(pivot(), vec(-2, 8, 4));
 }
 
+// Led takes only the target's rotation and box only its position.
+TEST_F(Constraints, AParentConstraintDrivesRotationOrPositionAlone) {
+    const NodeRef box = below("transform", "box", room);
+    set("led.t", {7, 8, 9});
+    set("box.r", {0, 0, -90 * kDegree});
+    set("first.t", {1, 2, 3});
+    set("first.r", {0, 0, 90 * kDegree});
+    constrain("parentConstraint", led, {first}, {"tx", "ty", "tz"});
+    constrain("parentConstraint", box, {first}, {"rx", "ry", "rz"});
+    expectNear(world(led).row(0), vec(0, 1, 0));
+    set("first.r", {0, 0, 180 * kDegree});
+    expectNear(world(led).row(0), vec(-1, 0, 0));
+    expectNear(place(led), vec(7, 8, 9));
+    expectNear(world(box).row(0), vec(0, -1, 0));
+    expectNear(place(box), vec(1, 2, 3));
+}
+
+// The room's turn puts led's x channel along the world's y axis, so that is where led stays free.
+TEST_F(Constraints, APointConstraintLeavesAnUnwiredChannelToTheObject) {
+    set("room.r", {0, 0, geometry::kPi / 2});
+    set("led.t", {7, 8, 9});
+    set("first.t", {4, 5, 6});
+    constrain("pointConstraint", led, {first}, {"tx"});
+    expectNear(place(led), vec(4, 7, 6));
+    // Of the object's own values only x counts.
+    set("led.t", {1, 2, 3});
+    expectNear(place(led), vec(4, 1, 6));
+    set("first.t", {-4, 5, 0});
+    expectNear(place(led), vec(-4, 1, 0));
+}
+
 TEST_F(Constraints, WithoutAnyWeightItRestsOrDoesNothing) {
     set("led.t", {7, 8, 9});
     set("first.t", {1, 0, 0});
@@ -252,6 +290,18 @@
     // With "tsc" set and "is" of (2, 1, 0.5), each axis of (9, 6, 24) is multiplied by "is",
     // giving (18, 6, 12).
     expectNear(scale(), vec(18, 6, 12));
+}
+
+TEST_F(Constraints, AScaleConstraintLeavesAnUnwiredChannelToTheObject) {
+    set("hall.s", {3, 3, 3});
+    set("room.s", {2, 1, 0.5});
+    set("led.s", {1, 5, 1});
+    set("second.s", {3, 2, 4});
+    constrain("scaleConstraint", led, {second}, {"sy"});
+    // (9, 6, 12) / (2, 1, 0.5), but with led's own 5 for y.
+    expectNear(nodes::transformParts(scene, led).scale, vec(4.5, 5, 24));
+    set("second.s", {1, 1, 1});
+    expectNear(nodes::transformParts(scene, led).scale, vec(1.5, 5, 6));
 }
 
 // One worldUpType case for the aim tests: the value set on "worldUpType" and, for the types that
@@ -329,6 +379,18 @@
     expectNear(geometry::transformVector(vec(1, 2, 3), world(led)), vec(2, -3, -1));
 }
 
+// The rotation about x comes first and leaves the x axis in place, so the aim stays exact.
+TEST_F(Constraints, AnAimWithoutRotateXLeavesTheRollToTheObject) {
+    set("led.t", {1, 0, 2});
+    set("first.t", {3, -3, 6});
+    constrain("aimConstraint", led, {first}, {"rx"});
+    for (const double roll : {0.7, -0.4}) {
+        set("led.r", {roll, 0, 0});
+        expectNear(geometry::normalized(world(led).row(0)), geometry::normalized(place(first) - place(led)));
+        EXPECT_NEAR(nodes::transformParts(scene, led).rotate.x, roll, 1e-12);
+    }
+}
+
 // Builds 3000 point constraints in a row, each driving a new root transform from the previous
 // link's "t", and checks that the last link follows edits to the first.
 TEST_F(Constraints, AChainOfManyFollowsItsFirstTarget) {
